Several XML parsing benchmarks ignore whether the parse succeeded. These are the reader's load benchmark, both pugixml parse benchmarks and the benchmark that reports the reader's time over pugixml's. If either parser rejects the scene text, it stops early, yet the benchmark still credits the full text size or computes a ratio, so a broken parse looks like a very fast one. These four benchmarks should report an error naming the side that failed instead of a figure. The reader's side must also count as failed when its tree has no children. The timed work should otherwise stay the same.

The four benchmarks hand the parse result straight to benchmark::DoNotOptimize and never look at it. That call only keeps the compiler from discarding the value. It does not react to a false from cXmlDocument::load or cXmlDocument::parse, or to a failed pugixml result. The loop therefore carries on as if the document had been read, and the figures are worked out in the usual way.

This matters because a failed parse is usually a short one. BM_XmlLoad_Velmor multiplies the iteration count by stream.size(), and the two pugixml benchmarks multiply it by text.size(), whatever part of the input was really consumed. Take a text of 1048576 bytes with a malformed tag near its start, and 100 iterations. Today pugixml gives up at that tag every time, and the benchmark still claims 104857600 bytes processed in a tiny amount of time. With the result checked, the first iteration ends the benchmark with "pugixml does not parse the scene" and no throughput is presented as valid.

The ratio benchmark is more misleading still, because one bad side distorts a number that is meant to compare two equal jobs. Suppose the reader takes 0.010 seconds on a full parse while pugixml fails after 0.00001 seconds. The present code divides the two and gives a ratio of 1000, which reads as a disastrous slowdown of the reader. If the reader is the one that fails, the ratio drops towards zero and reads as a triumph. Neither number says anything about parsing speed, so the right outcome in both cases is an error.

For the reader, the boolean alone is not quite enough. cXmlLoader documents that the end of the input is never an error and that the tree read so far is returned. A text that runs out early can therefore count as a success with little or nothing in the tree. I also require doc.root.firstChild, which catches the case where the root has no children at all. This does not prove that the tree is complete, since a text cut off after its first object would still pass. Checking completeness would need a count of the expected elements, which goes further than reporting a failed parse. On the pugixml side I rely on the library's own status, converted to bool.

I could run one extra parse before each loop and check that instead. I prefer to check the result of the measured call itself, because that is the call whose time is reported, and the in-place benchmark uses a different pugixml entry point from the other one. The cost inside the loop is a pointer test for the reader and one branch, which is nothing beside parsing a whole document. I keep DoNotOptimize on the boolean so that the result still counts as used in the same place.

Leaving the loop needs care. With a range-based loop over benchmark::State, SkipWithError called in the body does not end the loop by itself, so each failure has to be followed by break. The byte counts and the ratio assigned after the loop are then harmless, because the library marks the run as failed and shows the message in place of its measurements. The existing guard for theirs being zero also still covers a failure on the very first iteration of the ratio benchmark.

In the ratio benchmark the two results have to outlive the scopes that hold the documents, so they are declared before t0. The documents must still be destroyed inside those scopes, since the time to free each tree belongs to its side's measurement. The check itself goes after t2, so that neither side pays for it, and before the sums are updated, so that a failed iteration never enters them. If both sides fail, the message names the reader's failure first, which is the more useful one here.

For a scene that both parsers accept, which is probably always the case with the current generator, the benchmarks do the same parsing and freeing as before and report the same kinds of figures. To confirm the new behaviour, I would temporarily damage the scene text so that it no longer parses and see that each of the four benchmarks reports an error. I would then restore it and see that all of them report their figures again.

@@ -115,7 +115,13 @@
     cMemoryStream& stream = sceneStream(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         cXmlDocument doc;
-        benchmark::DoNotOptimize(doc.load(stream));
+        // The end of the input is no error to the reader, so a tree without children fails too.
+        bool parsed = doc.load(stream) && doc.root.firstChild;
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            state.SkipWithError("the scene does not parse");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.size());
 }
@@ -126,7 +132,13 @@
     const std::string& text = sceneText(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
+        // A failed parse stops early, so its time must not be reported as a speed.
+        bool parsed = bool(doc.load_buffer(text.data(), text.size()));
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            state.SkipWithError("pugixml does not parse the scene");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
@@ -139,7 +151,12 @@
     for (auto _ : state) {
         buffer.assign(text);
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_buffer_inplace(buffer.data(), buffer.size()));
+        bool parsed = bool(doc.load_buffer_inplace(buffer.data(), buffer.size()));
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            state.SkipWithError("pugixml does not parse the scene in place");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
@@ -158,18 +175,26 @@
     const std::string& text = sceneText(static_cast<size_t>(state.range(0)));
     double ours = 0.0, theirs = 0.0;
     for (auto _ : state) {
+        bool oursParsed = false, theirsParsed = false;
         const double t0 = threadSeconds();
         {
             stream.seek(0, cStream::kBegin);
             cXmlDocument doc;
-            benchmark::DoNotOptimize(doc.parse(stream));
+            oursParsed = doc.parse(stream) && doc.root.firstChild;
+            benchmark::DoNotOptimize(oursParsed);
         }
         const double t1 = threadSeconds();
         {
             pugi::xml_document doc;
-            benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
+            theirsParsed = bool(doc.load_buffer(text.data(), text.size()));
+            benchmark::DoNotOptimize(theirsParsed);
         }
         const double t2 = threadSeconds();
+        // The ratio means something only when both sides have parsed the text.
+        if (!oursParsed || !theirsParsed) {
+            state.SkipWithError(oursParsed ? "pugixml does not parse the scene" : "the scene does not parse");
+            break;
+        }
         ours += t1 - t0;
         theirs += t2 - t1;
     }
